The screenshots tool can report success for a picture that does not show what it is for. When the administrator action in connected-crowded or register-again never produces its notice, the picture is still taken and nothing is counted as a failure. When the registration in the registering scene does not begin, the run fails without saying why. The tool should fail in each of these cases and print which scene went wrong and what did not come. It should still write the picture, so that people and CI can trust a clean run and look into a bad one.

`WaitForNotice` already knows whether the notice came. It returns false once `kPatience` has passed while `errMsg()` is still empty or `busy` is still set. The weakness is in `fail_pause`, which calls it as a bare statement and drops the result. A timeout there looks the same as success, and the scene goes on to be pictured. The blank-picture check probably does not help, because a connected screen without its notice still has plenty of colours.

The registering scene has the opposite problem. Its line in the loop does increment `failures` when `WaitForHeldRegister()` returns false, but it prints nothing. Somebody reading a CI log would see a failed run with no hint of the scene or the reason. Both cases are the same event, a scene that did not get what it was waiting for, so I want them to go through one report.

The obvious alternative is to make `act` return bool. That forces every scene with an action to return a value, including those that only type text or click a button and have nothing to wait for. It also carries no reason, so the message would have to be vague. Instead I keep a string, `missing`, in `Shoot`, and let `fail_pause` capture it by reference and write what did not come. The register-again scene holds a copy of `fail_pause`, but the copy refers to the same string, so that scene is covered without touching its lambda. The string is declared before the lambda and lives as long as `Shoot` runs, so the reference stays valid.

Because `missing` is shared by all scenes, it has to be cleared before each one acts. Otherwise one missed notice would be reported again for every later scene. The check comes after the registering wait, so that wait can set `missing` as well, and there is one place that prints and increments `failures`. Each scene therefore adds at most one failure for this cause.

Take connected-crowded with `errMsg()` staying empty. Today `WaitForNotice` returns false after `kPatience`, the value is discarded, `missing` does not exist, and this step adds 0 to `failures`. With the new lines, `missing` becomes "the notice of the failed action", standard error gets the tool's name followed by "connected-crowded: the notice of the failed action did not come", and `failures` goes up by 1. If the notice does come, `missing` stays empty and nothing is printed. For registering with no held call, `failures` goes up by 1 both before and after, but now the line "registering: the register call did not come" goes with it.

The wait loop also ignores what `Pump` returns, and `Pump` returns false when the window was closed. If somebody closes the window during the wait, the loop goes on pumping a window that the user has dismissed, possibly until the deadline. Now that a false result means something to the caller, returning false at once is the right answer there. A notice that would have arrived later is then reported as missing, which is fair, since the picture would come from a closed window anyway.

I do not skip the picture when something is missing. A picture of what the window showed instead is the best evidence for working out why, and the loop simply carries on to the pumps and the capture as it does today. The register-again scene likewise still performs its disconnect after a missed notice, so its picture is still of the form. The comment at the top lists the reasons for failing, so it has to gain this one.

I see no unit test that fits a tool needing a display, but a check by hand is easy. With `run_elevated` temporarily answering success for connected-crowded, the run should probably end with a nonzero status, name that scene once, and name no later scene. With the code as it stands, the scenes should print no such line, which confirms that `missing` is empty whenever the waits succeed.

@@ -7,7 +7,9 @@
 // name, an organisation that wraps after a hyphen), connected-crowded (all
 // the connected screen can show, with the notice of a failed action) and
 // register-again (the form after a disconnect: no notice, empty PIN). Fails
-// when a picture cannot be written or is blank. With --idle, each screen
+// when a picture cannot be written or is blank, or when the notice or the
+// registration that a screen waits for does not come (its picture is
+// written all the same). With --idle, each screen
 // is then left alone for SECONDS with the status polled every 3 s, and the
 // CPU time the process spent is printed. A tool for people and CI to look
 // at the screens; it needs a display (Xvfb will do).
@@ -51,11 +53,13 @@
 }
 
 // Pumps until the notice of a failed action shows (its task has ended).
+// False when it does not come within kPatience, or the window is closed
+// first.
 bool WaitForNotice(App& app, SdlWindow& w) {
   const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
   while (app.errMsg().empty() || !app.snapshot().busy.empty()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    w.Pump(20);
+    if (!w.Pump(20)) return false;
   }
   return true;
 }
@@ -93,10 +97,12 @@
 int Shoot(const std::string& dir, int idle_seconds) {
   const base::Instant now = sys::SystemClock().Now();
   auto connected = [](ipc::StatusResponse s) { return [s](testing::FakeAgent& a) { a.SetStatus(s); }; };
-  auto fail_pause = [](App& app, SdlWindow& w, testing::FakeAgent&) {
+  // What the current scene waited for in vain; empty when all of it came.
+  std::string missing;
+  auto fail_pause = [&missing](App& app, SdlWindow& w, testing::FakeAgent&) {
     app.pauseBtn().Click();
     w.Pump(0);
-    WaitForNotice(app, w);
+    if (!WaitForNotice(app, w)) missing = "the notice of the failed action";
   };
   std::vector<Scene> scenes = {
       {"register", [](testing::FakeAgent&) {}, nullptr},
@@ -164,9 +170,15 @@
     SdlWindow& win = *w.value();
     app->refreshStatus();  // the first poll, before the window's own
     win.Pump(0);
+    missing.clear();
     if (scene.act) scene.act(*app, win, agent);
     win.Pump(0);
-    if (scene.name == "registering" && !agent.WaitForHeldRegister()) ++failures;
+    if (scene.name == "registering" && !agent.WaitForHeldRegister()) missing = "the register call";
+    if (!missing.empty()) {
+      // The picture is still written, to show what the window had instead.
+      std::fprintf(stderr, "qovi-gui-screenshots: %s: %s did not come\n", scene.name.c_str(), missing.c_str());
+      ++failures;
+    }
     for (int i = 0; i < 10; ++i) win.Pump(0);
     int pw = 0, ph = 0;
     std::vector<uint8_t> px = win.Capture(&pw, &ph);
